GetInt, GetFloat and GetString each test for the stored cell types they can use and send everything else to a final return of the default. Some types are therefore never mentioned: GetInt says nothing of NULL, text or blobs, and a type added to StoreCell later would read as the default with no sign that anyone had decided so. Rework the three getters so that each states its answer for every cell type and the build fails when one is left out. What the getters return today must stay exactly the same.

The three getters share one shape. After the check for a missing row, each probes the StoreCell with std::get_if or std::holds_alternative, returns early for the types it can use, and ends in a bare return defaultValue. StoreCell has five alternatives: std::monostate for NULL, std::int64_t, double, std::string and StoreBlob. GetInt names two of them, GetFloat three and GetString one.

The results are right, but the final return mixes two situations. One is a type that was considered and found unsuitable, such as text read through GetInt. The other is a type that nobody thought about. NULL shows why this matters: GetFloat turns it into NaN, because that is how a stored NaN comes back, while GetInt gives the default for it without mentioning it. A reader has to work out that the difference is intended. If StoreCell ever gains a sixth alternative, all three getters compile unchanged and quietly answer with the default.

std::visit fits this, since it requires a visitor that can be called with each alternative. I build the visitor from lambdas, one per cell type, using a small CellVisitor template that inherits from its handlers and brings in their call operators. Each getter then reads as a table from stored type to answer. I considered keeping the std::get_if chain and adding comments or an assertion at the end, but a comment enforces nothing and an assertion speaks only at run time, when such a cell actually turns up. A generic const auto& lambda for the remaining types would be shorter, yet it would bring back the same silent catch-all that I want to remove.

Inheriting from the lambdas is not enough by itself, because overload resolution accepts arithmetic conversions. If a getter had a handler for double and none for std::int64_t, a stored integer would convert to double and the code would still compile. CellVisitor therefore also declares a deleted call operator template that takes any const Cell&. For a type without its own handler, the template is an exact match, wins over the converting handler, and stops the build because it is deleted. For a type with its own handler, both candidates match equally well and the non-template lambda is preferred, so the deleted overload never interferes.

The conversions themselves move over unchanged. In GetInt a stored 3000000000 fails the INT_MAX comparison today and gives defaultValue, and the fromInteger lambda makes the same comparison with the same outcome. A stored 2147483647.9 is truncated to 2147483647 before the range check, so it passes and reads as 2147483647 both before and after. The order of truncating first and checking second has to survive, and so does the check before the cast, because casting an infinity to int is undefined.

For GetFloat, a stored 16777217 becomes 16777216 through the std::int64_t cast, as it does now, and NULL still becomes a quiet NaN. With the text "1.5" in the cell, the present code fails all three type tests and reaches the last line. In the new code the std::string handler returns defaultValue directly. The value is the same, but the decision now has a line of its own. GetString returns a copy of the stored text and answers NULL, integers, doubles and blobs with the caller's default.

std::visit also demands that all handlers return the same type. This holds without explicit return types: the GetInt lambdas all yield int, those in GetFloat yield float, and in GetString returning either s or defaultValue from a lambda deduces std::string by value. The getters thus still hand back their own copy and no reference into the local cell. I add a deduction guide for CellVisitor, because some compilers in C++20 mode may not deduce the template arguments of an aggregate with base classes.

The missing-row check stays in front of the visit, since an absent key is not a cell type and the optional has nothing to visit. The signatures stay as they are, so callers such as TwoPlayerMode, which reads its player count with a default of 1, need no change. The only new include is the variant header, as this file now calls std::visit itself.

Existing tests should pass untouched, and they are the main guard for a rewrite that keeps behaviour. The cases worth pinning down are the crossings between types: an integer and a double at the edge of the int range, NULL through GetInt and through GetFloat, text through both numeric getters, and a number through GetString. The exhaustiveness itself is checked by the compiler, so it needs no run-time test.

@@ -9,10 +9,26 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace Engine {
 
 using Statement = StoreDatabase::Statement;
+
+namespace {
+
+// Joins one handler per StoreCell type into a visitor. A type without a handler of its own picks the
+// deleted overload, so it fails to compile instead of converting to a type that has one.
+template <class... Handlers>
+struct CellVisitor : Handlers... {
+    using Handlers::operator()...;
+    template <class Cell>
+    void operator()(const Cell&) const = delete;
+};
+template <class... Handlers>
+CellVisitor(Handlers...) -> CellVisitor<Handlers...>;
+
+}  // namespace
 
 void StoredSettings::SetInt(const std::string& key, int value) {
     db_.Execute(Statement::SettingPut, {std::string_view(key), static_cast<std::int64_t>(value)});
@@ -23,15 +39,21 @@
     if (!cell) return defaultValue;
     // An integer outside the int range gives the default instead of wrapping: 3000000000 reads as
     // defaultValue.
-    if (const auto* i = std::get_if<std::int64_t>(&*cell))
-        return *i >= INT_MIN && *i <= INT_MAX ? static_cast<int>(*i) : defaultValue;
-    if (const auto* d = std::get_if<double>(&*cell)) {
+    const auto fromInteger = [&](std::int64_t i) {
+        return i >= INT_MIN && i <= INT_MAX ? static_cast<int>(i) : defaultValue;
+    };
+    const auto fromDouble = [&](double d) {
         // Truncating before the range check lets 2147483647.9 read as 2147483647, and -2.7 as -2.
         // An infinity fails the check, which matters because casting it to int is undefined.
-        const double v = std::trunc(*d);
+        const double v = std::trunc(d);
         return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : defaultValue;
-    }
-    return defaultValue;
+    };
+    return std::visit(
+        CellVisitor{fromInteger, fromDouble,
+                    [&](std::monostate) { return defaultValue; },
+                    [&](const std::string&) { return defaultValue; },
+                    [&](StoreBlob) { return defaultValue; }},
+        *cell);
 }
 
 void StoredSettings::SetFloat(const std::string& key, float value) {
@@ -42,11 +64,14 @@
 float StoredSettings::GetFloat(const std::string& key, float defaultValue) const {
     const std::optional<StoreCell> cell = db_.Execute(Statement::SettingGet, {std::string_view(key)});
     if (!cell) return defaultValue;
-    if (const auto* d = std::get_if<double>(&*cell)) return static_cast<float>(*d);
     // Float holds whole numbers exactly only up to 2^24, so a stored 16777217 reads as 16777216.
-    if (const auto* i = std::get_if<std::int64_t>(&*cell)) return static_cast<float>(*i);
-    if (std::holds_alternative<std::monostate>(*cell)) return std::numeric_limits<float>::quiet_NaN();
-    return defaultValue;
+    return std::visit(
+        CellVisitor{[](std::int64_t i) { return static_cast<float>(i); },
+                    [](double d) { return static_cast<float>(d); },
+                    [](std::monostate) { return std::numeric_limits<float>::quiet_NaN(); },
+                    [&](const std::string&) { return defaultValue; },
+                    [&](StoreBlob) { return defaultValue; }},
+        *cell);
 }
 
 void StoredSettings::SetString(const std::string& key, const std::string& value) {
@@ -56,8 +81,13 @@
 std::string StoredSettings::GetString(const std::string& key, const std::string& defaultValue) const {
     const std::optional<StoreCell> cell = db_.Execute(Statement::SettingGet, {std::string_view(key)});
     if (!cell) return defaultValue;
-    if (const auto* s = std::get_if<std::string>(&*cell)) return *s;
-    return defaultValue;
+    return std::visit(
+        CellVisitor{[](const std::string& s) { return s; },
+                    [&](std::monostate) { return defaultValue; },
+                    [&](std::int64_t) { return defaultValue; },
+                    [&](double) { return defaultValue; },
+                    [&](StoreBlob) { return defaultValue; }},
+        *cell);
 }
 
 bool StoredSettings::HasKey(const std::string& key) const {
